The expected totals, head counts and anomaly counts for report R10 are worked out inside SQL text. Each group of figures has its own aggregate query wrapped around the half carcass selection, and the rule for which anomalies a half carcass sees is buried in a join condition. When an expectation looks wrong, there is no point in the helper where a single half carcass and its contribution can be inspected. Please have these figures counted in C++ from the selected half carcasses, with the side rule readable as ordinary code. All expected values must stay as they are today.

ExpectedR10 exists to give the tests an independent answer, so its rules should be easy to read and check. At present the totals come from a query that groups the selection by ABERTURA and CAMARA, listedWithAnomalies comes from a COUNT(DISTINCT X.ITEM) over a join, and reasons comes from a third query over the same join. The C++ around them only splits text, halves the head counts, and adds up or stores numbers. Every rule that matters is inside a string.

The rule that is hardest to read is the one in seen. A half carcass sees an anomaly when POR_LADO is not 1, or when the anomaly's BANDA is 'AB', or when that BANDA is the letter of the half's own side. The condition sits in an ON clause and translates the numeric X.BANDA into a letter on the fly. Two queries then depend on how that join multiplies rows, which explains why one of them needs DISTINCT and the other must not have it.

I want one pass over the selection, in which each row becomes a small HalfCarcass value and adds its share to every count. A developer who doubts an expectation can then stop on one half and see whether it is typified, which anomalies match it and what it adds. This is a rewrite of how the figures are reached, not of what they are, so R10Expected keeps its meaning and the signature of ExpectedR10 does not move.

One alternative is to stay in SQL and name the selection with a WITH clause. That would tidy the text, but the side rule would still live in a join and the counting would still happen where nobody can step through it. Another is to read whole tables and apply the filters in C++ too. I reject that because the selection depends on several joins and fallbacks that SQL states compactly, and moving them would put the choice of rows at risk for little gain. The split I prefer is that SQL chooses the half carcasses and C++ counts them.

The SELECT list has to change a little, because its rows are now read directly. I let SQL produce the side as 'A' or 'B' with the same CASE on HI.BANDA that seen uses, so a value other than 1, or NULL, still means side B. The typification becomes a 0 or 1 that says whether it exists, and POR_LADO becomes the result of comparing the coalesced parameter with 1. This way the C++ side never has to guess how a NULL comes back as text.

The column names ITEM, DESTINO, ABERTURA, CAMARA, REGISTRO and POR_LADO stay. The opening comment says that the legend shares the selection, so its query probably still takes ABERTURA and DESTINO from it by name. For the same reason the variable halves remains the SQL string. The parser skips DESTINO, and I say so in a comment, because a gap in the indexes would otherwise look like a mistake.

The anomalies are read once, with PONTO_CONTROLE = 'PH' and the same join to KORVA_PEC__MOTIVO_DESCLASSIFICACAO on SIGLA. I keep them in a multimap keyed by record, since a carcass can have several and both of its halves look them up. This query reads the pH anomalies of all days, but those that belong to records outside the selection are never looked up, so they cannot affect a count.

A NULL in A.BANDA needs care. In the present join, a company that classifies per side does not match such an anomaly, because comparing NULL with 'AB' or with a side letter is not true. A company that does not classify per side matches it, because X.POR_LADO <> 1 is already true. I turn the NULL into '-', which is neither 'AB' nor a side letter, and test perSide first, so both outcomes are kept.

Take a carcass whose two halves are in one opening, with side A typified and side B not, in a company that classifies per side. It has an 'AB' anomaly with code 7 and an 'A' anomaly with code 9. Today the grouped query gives COUNT(*) 2 and SUM 1, so the chamber gets 1 head and 1 listed half. The join gives three pairs, so reasons holds 2 for code 7 and 1 for code 9, and listedWithAnomalies is 1. In the new loop, half A adds 0.5 heads, 1 listed half and both codes, while half B adds 0.5 heads and code 7 alone. The sums are the same, and only half A's item enters the set.

If the same company does not classify per side, the present condition lets half B see the 'A' anomaly as well, and reasons becomes 2 for code 7 and 2 for code 9. In the new loop perSide is false, the skip does not apply, and half B adds both codes. listedWithAnomalies remains 1 in both forms, because half B is not typified.

Some details of the present totals are easy to lose. An opening whose halves are all without a typification still appears in openings with listed equal to 0, and its chamber still gets an entry in listedPerChamber. I therefore add the 0 or 1 for every half instead of adding only when the half is typified. The head count can add 0.5 per half without any rounding drift, because multiples of 0.5 are exact in a double.

The order of openings also has to survive, because the present query ends in ORDER BY ABERTURA. I collect them in a std::map keyed by the opening id and copy them into the vector afterwards, which gives ascending ids whatever order the rows arrive in. For listedWithAnomalies, a std::set of ITEM values takes over the work of DISTINCT. The two containers call for the map and set headers, which I include directly.

An empty selection needs no special case. The loop does not run, and the maps, the vector and the two counters stay as R10Expected initialises them. Today the grouped queries return no rows and the DISTINCT count is 0, so the result is the same. A plant without any pH anomalies leaves the multimap empty and reasons empty, which one of the existing report tests relies on.

The tests already ask for expectations without filters, with chamber filters, for the previous day and for a line without parameters, so they exercise both values of perSide if the demo data is as its header describes. What they should keep pinning down is the full set of R10Expected fields against the report. The cases that matter most are an untypified half with an anomaly, which counts in reasons but not in listedWithAnomalies, and a listed half with several anomalies, which counts once. The comments that describe the old SUM and the nested queries have to be rewritten as well, since they would otherwise describe code that is gone.

@@ -1,7 +1,8 @@
 /*
  * Computes what report R10 should show for a line, a day and a set of filters, directly from the
- * plant's tables. One subquery lists the half carcasses that pass the filters, and the other
- * queries are built around it, so the totals, anomaly counts and legend share the same selection.
+ * plant's tables. One query lists the half carcasses that pass the filters. The totals and anomaly
+ * counts are added up here from its rows, and the legend query is built around it, so they all
+ * share the same selection.
  * The rows come back as text with the columns separated by "|" and are split by position, so the
  * order of each SELECT list must match the indexes used after it.
  */
@@ -9,6 +10,9 @@
 
 #include <QString>
 #include <QStringList>
+
+#include <map>
+#include <set>
 
 namespace korva::reports::test {
 
@@ -31,8 +35,25 @@
   return out;
 }
 
-// One row per half carcass of the report: opening, chamber, side, typification of its side,
-// record, whether its company classifies each side on its own.
+// A half carcass that passes the filters.
+struct HalfCarcass {
+  long long item = 0;
+  int opening = 0;
+  int chamber = 0;
+  std::string side;       // "A" or "B"
+  bool typified = false;  // its own side has a typification
+  long long record = 0;
+  bool perSide = false;  // its company classifies each side on its own
+};
+
+// An anomaly recorded at the pH point.
+struct Anomaly {
+  std::string side;  // "A", "B" or "AB" for the whole carcass
+  int code = 0;
+};
+
+// One row per half carcass of the report: item, destination, opening, chamber, side, whether its
+// side is typified, record, whether its company classifies each side on its own.
 std::string halfCarcasses(int linha, const R10Filters& f, long dia) {
   std::string where = " WHERE H.ID_LINHA_PRODUCAO = " + std::to_string(linha) +
                       " AND H.DATA_ABATE = " + std::to_string(dia) +
@@ -50,9 +71,10 @@
   // falls back to side A's and then to the lot's. POR_LADO is 0 when the company has no
   // parameters, thanks to the LEFT JOIN.
   return "SELECT HI.ID_HISTORICO_ABERTURA_CAMARA_ITEM AS ITEM, DA.ID_DESTINO_ABATE AS DESTINO, "
-         "HI.ID_HISTORICO_ABERTURA_CAMARA AS ABERTURA, H.ID_CAMARA AS CAMARA, HI.BANDA AS BANDA,"
-         " CASE HI.BANDA WHEN 1 THEN R.ID_TIPIFICACAO ELSE R.ID_TIPIFICACAO_B END AS TIPIFICACAO,"
-         " R.ID_REGISTRO_ABATE AS REGISTRO, COALESCE(P.UTILIZA_DESCLASSIFICACAO_BANDA, 0) AS POR_LADO"
+         "HI.ID_HISTORICO_ABERTURA_CAMARA AS ABERTURA, H.ID_CAMARA AS CAMARA,"
+         " CASE HI.BANDA WHEN 1 THEN 'A' ELSE 'B' END AS LADO,"
+         " (CASE HI.BANDA WHEN 1 THEN R.ID_TIPIFICACAO ELSE R.ID_TIPIFICACAO_B END) IS NOT NULL AS TIPIFICADA,"
+         " R.ID_REGISTRO_ABATE AS REGISTRO, COALESCE(P.UTILIZA_DESCLASSIFICACAO_BANDA, 0) = 1 AS POR_LADO"
          " FROM KORVA_PEC__HISTORICO_ABERTURA_CAMARA_ITEM HI"
          " JOIN KORVA_PEC__HISTORICO_ABERTURA_CAMARA H ON H.ID_HISTORICO_ABERTURA_CAMARA = "
          "HI.ID_HISTORICO_ABERTURA_CAMARA"
@@ -66,44 +88,60 @@
          where;
 }
 
+// Reads a row of halfCarcasses. Column 1, the destination, is skipped: no count needs it.
+HalfCarcass parseHalf(const std::string& row) {
+  const QStringList parts = QString::fromStdString(row).split(QLatin1Char('|'));
+  return {parts[0].toLongLong(),   parts[2].toInt(),        parts[3].toInt(),
+          parts[4].toStdString(),  parts[5].toInt() != 0,   parts[6].toLongLong(),
+          parts[7].toInt() != 0};
+}
+
 }  // namespace
 
 R10Expected ExpectedR10(ArquivoPlanta& planta, int linha, const R10Filters& filters, long dia) {
   const std::string halves = halfCarcasses(linha, filters, dia);
   R10Expected expected;
-  // In SQLite a comparison is 0 or 1, so the SUM counts the halves with a typification, the listed
-  // ones, while COUNT(*) takes them all.
-  for (const std::string& row :
-       planta.rows("SELECT ABERTURA, CAMARA, COUNT(*), SUM(TIPIFICACAO IS NOT NULL) FROM (" + halves +
-                   ") GROUP BY ABERTURA, CAMARA ORDER BY ABERTURA")) {
+  // The anomalies recorded at the pH point, by record. A NULL side becomes '-', which matches
+  // neither side nor the whole carcass.
+  std::multimap<long long, Anomaly> anomalies;
+  for (const std::string& row : planta.rows(
+           "SELECT A.ID_REGISTRO_ABATE, COALESCE(A.BANDA, '-'), M.CODIGO FROM KORVA_PEC__HISTORICO_ANOMALIA A"
+           " JOIN KORVA_PEC__MOTIVO_DESCLASSIFICACAO M ON M.SIGLA = A.MOTIVO_DESCLASSIFICACAO"
+           " WHERE A.PONTO_CONTROLE = 'PH'")) {
     const QStringList parts = QString::fromStdString(row).split(QLatin1Char('|'));
-    R10Opening opening{parts[0].toInt(), parts[1].toInt(), parts[3].toInt()};
-    expected.openings.push_back(opening);
-    // Added up, not assigned, because a chamber can have more than one opening on the day.
-    expected.listedPerChamber[opening.chamber] += opening.listed;
+    anomalies.emplace(parts[0].toLongLong(), Anomaly{parts[1].toStdString(), parts[2].toInt()});
+  }
+  std::map<int, R10Opening> openings;  // by id, the order in which they are returned
+  std::set<long long> withAnomalies;   // items of the listed halves that see an anomaly
+  for (const std::string& row : planta.rows(halves)) {
+    const HalfCarcass half = parseHalf(row);
+    // Only the halves with a typification are listed.
+    const int listed = half.typified ? 1 : 0;
+    R10Opening& opening = openings[half.opening];
+    opening.id = half.opening;
+    opening.chamber = half.chamber;
+    opening.listed += listed;
+    // Added even when it is 0, so that a chamber with no listed half has its entry too.
+    expected.listedPerChamber[half.chamber] += listed;
     // Two halves make one head, so 5 halves count as 2.5. Halves without a typification are
     // included here, unlike in listed.
-    expected.headsPerChamber[opening.chamber] += parts[2].toDouble() / 2;
-    expected.listed += opening.listed;
+    expected.headsPerChamber[half.chamber] += 0.5;
+    expected.listed += listed;
+    const auto [first, last] = anomalies.equal_range(half.record);
+    for (auto it = first; it != last; ++it) {
+      const Anomaly& anomaly = it->second;
+      // A half sees its own side and the whole carcass when the company classifies per side, every
+      // anomaly of the carcass otherwise.
+      if (half.perSide && anomaly.side != "AB" && anomaly.side != half.side) continue;
+      // Counts pairs of half and anomaly, with or without typification. A whole-carcass anomaly
+      // therefore counts twice when both halves are in the selection.
+      ++expected.reasons[anomaly.code];
+      // The set counts a half with three anomalies once.
+      if (half.typified) withAnomalies.insert(half.item);
+    }
   }
-  // The anomalies recorded at the pH point that each half carcass sees: its own side and the whole
-  // carcass when the company classifies per side, every anomaly of the carcass otherwise.
-  const std::string seen =
-      " JOIN KORVA_PEC__HISTORICO_ANOMALIA A ON A.ID_REGISTRO_ABATE = X.REGISTRO AND A.PONTO_CONTROLE = 'PH'"
-      " AND (X.POR_LADO <> 1 OR A.BANDA = 'AB' OR A.BANDA = CASE X.BANDA WHEN 1 THEN 'A' ELSE 'B' END)"
-      " JOIN KORVA_PEC__MOTIVO_DESCLASSIFICACAO M ON M.SIGLA = A.MOTIVO_DESCLASSIFICACAO";
-  // The join repeats a half for each anomaly it sees. DISTINCT counts a half with three anomalies
-  // once.
-  expected.listedWithAnomalies = static_cast<int>(planta.number(
-      "SELECT COUNT(DISTINCT X.ITEM) FROM (" + halves + ") X" + seen + " WHERE X.TIPIFICACAO IS NOT NULL"));
-  // Counts pairs of half and anomaly, with or without typification. A whole-carcass anomaly
-  // therefore counts twice when both halves are in the selection.
-  const std::string reasons =
-      "SELECT M.CODIGO, COUNT(*) FROM (" + halves + ") X" + seen + " GROUP BY M.CODIGO";
-  for (const std::string& row : planta.rows(reasons)) {
-    const QStringList parts = QString::fromStdString(row).split(QLatin1Char('|'));
-    expected.reasons[parts[0].toInt()] = parts[1].toInt();
-  }
+  for (const auto& entry : openings) expected.openings.push_back(entry.second);
+  expected.listedWithAnomalies = static_cast<int>(withAnomalies.size());
   // Limits 5.4 and 5.8 give ">= 5,40 E <= 5,80"; with one limit just its half is written, and with
   // neither the CASE yields NULL. %1 and %2 are Qt's places, while '%.2f' has no digit after the
   // percent sign and reaches SQLite's PRINTF intact.
